The window manager probe does not cope with windows that disappear while it looks at them. An X error about such a window goes to whatever error handler the process has installed, which can end the program. If that handler returns, Read can still report made-up facts, such as a client area at 0,0 with no frame. IsRunning also answers true when a window manager has died and left its _NET_SUPPORTING_WM_CHECK on the root window. A vanished window should not bring the program down, Read should then return nothing, and a leftover announcement should count as no window manager.

The probe asks the X server about windows that other code, and often other processes, own. Any of them can be destroyed between two requests. The present code half expects this: the comment above XQueryTree says that a vanished window makes the call fail and the branch yield nothing, and Read returns std::nullopt when XGetWindowAttributes fails. Both comments treat the return value as the whole story.

That is not how Xlib reports such a failure. When the server answers a request with BadWindow, Xlib first calls the process-wide error handler, and only if that handler returns does the failed call return zero or a status other than Success. Xlib's default handler prints the error and exits. The toolkit probably installs a handler of its own that is no more forgiving, though that has to be checked. So the careful return paths may never be reached in exactly the case for which they are written.

There is a second weakness behind the first. Suppose the handler does return. XTranslateCoordinates is called without looking at its result, so a failure leaves x and y at 0. Property returns an empty vector both when the window does not carry the property and when the request failed, so Read cannot tell an undecorated window from one that no longer exists.

The third weakness is in IsRunning. It accepts any nonzero window id found in _NET_SUPPORTING_WM_CHECK on the root window. The root window outlives the window manager, so if the window manager is killed, its property stays there with an id that refers to nothing. The convention foresees this: the named window must carry the same property, holding its own id, so that a client can tell a live announcement from a stale one. The present code does not make that second check.

The three belong together, because checking the named window means sending a request to a window that may well be gone. Doing that without dealing with the error handler would turn a wrong answer into a possible exit. I therefore start with the handler, and let the other two build on it.

I want a small scoped class, GoneWindowTrap, that installs its own handler in the constructor and puts the previous one back in the destructor. Read has several early returns, and the vector and string work can throw, so a pair of plain calls around the body would be easy to get wrong. The handler is a plain function pointer without a user argument, so the display and the previous handler have to be static members. That means traps must not nest, which is fine here because IsRunning and Read each create one and neither calls the other.

The handler should not swallow everything. It ignores BadWindow and BadDrawable on the probe's display and passes the rest to the previous handler. BadDrawable is needed because XGetWindowAttributes also requests the geometry, and for that request a missing window is reported as a bad drawable. Something like BadAtom or BadValue would be a mistake in the probe itself, and hiding it would make it harder to find.

Timing matters too. The toolkit may have queued requests whose errors belong to its own handler. Connection already calls XSync before it returns the display, so those errors are delivered before the trap is installed. At the other end, the requests that the probe sends all wait for a reply, so their errors arrive inside the call that caused them. The destructor therefore needs no further XSync.

One alternative is to let the trap record that an error occurred and have Read ask it at the end. I decide against that because the search also runs under the trap, and an unrelated window that vanishes during the tree walk must not make Read give up on the window it does find. The record would need resetting at the right moment. The return values already say which call failed, so I use those. Property returns a std::optional of the vector: no value when XGetWindowProperty fails, and an empty vector when the property is absent or has another type or item size.

Read can then be strict about the window it has found. If the coordinate translation, the frame extents or the state atoms cannot be read, it returns std::nullopt, just as it does when the attributes cannot be read. A live window without _NET_FRAME_EXTENTS still gives an empty vector, so its four frame widths stay 0 and its other facts are still reported. The declared result type does not change, and the gui test helper that calls Read with a title already receives an optional.

Take a 640 by 480 window that is destroyed just after XGetWindowAttributes succeeds. Under the present lines the next request raises BadWindow, and a handler that exits ends the program there. With a handler that returns, x and y are still 0, so the client rectangle becomes 0, 0, 640, 480, the frame widths are 0 and maximized is false. That looks like a plausible window in the corner of the screen. Under the new lines the error is ignored, XTranslateCoordinates returns False, and Read returns std::nullopt.

Now take a killed window manager whose root property still holds 0x400001. At present check[0] is nonzero and IsRunning returns true. With the new lines, the second Property call on 0x400001 fails with BadWindow, the result has no value, and IsRunning returns false. If the server has meanwhile given 0x400001 to another client's window, that window exists but normally lacks the property, so the vector is empty and the answer is still false. This is why I compare the id instead of only testing that the window exists.

FocusReturn.cpp asks IsRunning in several conditions when it decides about giving back the keyboard, so this answer matters there: a stale true would leave the work to a window manager that is no longer there. With a live, conforming window manager the answer stays true. The cost is at most one more property read per call, a round trip to the server like the XSync that each call already makes. A window manager that sets only the root property would now count as not running, which agrees with the header's promise of one that follows the desktop conventions.

A test can pin down the stale case without a window manager: on a bare server, write the id of a destroyed window into the root property and expect IsRunning to return false. Then create a window that carries the property with its own id, point the root at it, and expect true. A further check is that the handler reported by XSetErrorHandler is the same before and after a probe call. The race inside Read is hard to provoke reliably, so there I would settle for a live window without frame extents, which must still yield facts with zero widths.

@@ -1,9 +1,12 @@
 /*
  * Reads, through Xlib on the toolkit's own display connection, what the window manager publishes
- * about top-level windows. IsRunning looks at the root window's _NET_SUPPORTING_WM_CHECK; Read
- * finds a window by its exact title with a depth-limited walk of the window tree, then gathers its
- * map state, root-relative client rectangle, frame extents and state atoms into TopLevelFacts.
+ * about top-level windows. IsRunning follows the root window's _NET_SUPPORTING_WM_CHECK to the
+ * window it names and checks that this one answers; Read finds a window by its exact title with a
+ * depth-limited walk of the window tree, then gathers its map state, root-relative client
+ * rectangle, frame extents and state atoms into TopLevelFacts.
  * Property and Title wrap XGetWindowProperty and free the buffers Xlib hands back.
+ * Any window may go away between two requests: GoneWindowTrap keeps the X error of that from the
+ * process's error handler, and the failed call's return value tells the probe.
  */
 #include "platform/wx/WindowManagerProbe.h"
 
@@ -31,8 +34,47 @@
         return display;
     }
 
-    // The 32-bit items of a property (Xlib hands them over as longs).
-    std::vector<unsigned long> Property(Display* display, Window window, const char* name, Atom type)
+    // While one lives, the X error for a window that is gone is ignored on the probe's display; the
+    // handler in place before might end the program over it, as Xlib's default one does. Every other
+    // error still goes to that handler. Xlib keeps one handler for the whole process and passes it
+    // no argument of ours, hence the static members; traps must not nest.
+    class GoneWindowTrap {
+    public:
+        // To be made after Connection(), whose XSync has delivered the errors of the toolkit's own
+        // requests to the toolkit's handler.
+        explicit GoneWindowTrap(Display* display)
+        {
+            s_display = display;
+            s_previous = XSetErrorHandler(&GoneWindowTrap::Handle);
+        }
+        // The probe's requests all wait for their reply, so none of their errors is still to come.
+        ~GoneWindowTrap()
+        {
+            XSetErrorHandler(s_previous);
+            s_previous = nullptr;
+            s_display = nullptr;
+        }
+        GoneWindowTrap(const GoneWindowTrap&) = delete;
+        GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+    private:
+        static int Handle(Display* display, XErrorEvent* error)
+        {
+            // XGetWindowAttributes also asks for the geometry, where a gone window is a BadDrawable.
+            const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+            if (gone && display == s_display)
+                return 0;
+            return s_previous ? s_previous(display, error) : 0;
+        }
+
+        static inline Display* s_display = nullptr;
+        static inline XErrorHandler s_previous = nullptr;
+    };
+
+    // The 32-bit items of a property (Xlib hands them over as longs): empty when the window does not
+    // carry it, no value when the request failed, as it does for a window that is gone.
+    std::optional<std::vector<unsigned long>> Property(
+        Display* display, Window window, const char* name, Atom type)
     {
         std::vector<unsigned long> items;
         Atom actualType = 0;
@@ -48,8 +90,9 @@
         // Reads up to 1024 items from the start; a property of another type or item size leaves
         // the result empty.
         if (XGetWindowProperty(display, window, atom, 0, 1024, False, type, &actualType, &format, &count, &after, &data)
-                == Success
-            && data && format == 32) {
+            != Success)
+            return std::nullopt; // no buffer to free then
+        if (data && format == 32) {
             // Items of format 32 arrive as longs in client memory, whatever the long's width.
             const auto* values = reinterpret_cast<const unsigned long*>(data);
             items.assign(values, values + count);
@@ -98,7 +141,8 @@
         Window parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        // A window that went away meanwhile makes XQueryTree fail, and the branch yields nothing.
+        // A window that went away meanwhile makes XQueryTree fail, and the branch yields nothing;
+        // the caller's GoneWindowTrap lets the search go on with the other branches.
         if (!XQueryTree(display, under, &root, &parent, &children, &count))
             return 0;
         Window found = 0;
@@ -119,9 +163,17 @@
     Display* display = Connection();
     if (!display)
         return false;
-    const auto check = Property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    const GoneWindowTrap trap(display);
+    const auto named = Property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     // An empty property or a zero window id both mean no conforming window manager.
-    return !check.empty() && check[0] != 0;
+    if (!named || named->empty() || named->front() == 0)
+        return false;
+    // A window manager that died leaves the root's property behind. The window it names must carry
+    // the same property with its own id; one that is gone, or whose id another client's window has
+    // taken over, does not.
+    const Window checkWindow = named->front();
+    const auto own = Property(display, checkWindow, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return own && !own->empty() && own->front() == checkWindow;
 }
 
 std::optional<TopLevelFacts> WindowManagerProbe::Read(const std::string& title)
@@ -129,6 +181,8 @@
     Display* display = Connection();
     if (!display)
         return std::nullopt;
+    // Covers the search and the reads: windows may go away during either.
+    const GoneWindowTrap trap(display);
     const Window window = FindByTitle(display, DefaultRootWindow(display), title, 0);
     if (!window)
         return std::nullopt;
@@ -143,22 +197,29 @@
     Window child = 0;
     // The attributes' x and y are relative to the parent, which a reparenting window manager's
     // frame makes useless; translating (0, 0) to the root gives the screen position.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    // A failure here or below means the window has gone: no facts are better than half of them.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return std::nullopt;
     facts.client = Rect::FromPointSize({ x, y }, { attributes.width, attributes.height });
     const auto extents = Property(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (!extents)
+        return std::nullopt;
     // Left, right, top, bottom; without the property all four stay 0.
-    if (extents.size() == 4) {
-        facts.frameLeft = int(extents[0]);
-        facts.frameRight = int(extents[1]);
-        facts.frameTop = int(extents[2]);
-        facts.frameBottom = int(extents[3]);
+    if (extents->size() == 4) {
+        facts.frameLeft = int((*extents)[0]);
+        facts.frameRight = int((*extents)[1]);
+        facts.frameTop = int((*extents)[2]);
+        facts.frameBottom = int((*extents)[3]);
     }
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", True);
     const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", True);
     bool maximizedVertically = false;
     bool maximizedHorizontally = false;
-    for (unsigned long state : Property(display, window, "_NET_WM_STATE", XA_ATOM)) {
+    const auto states = Property(display, window, "_NET_WM_STATE", XA_ATOM);
+    if (!states)
+        return std::nullopt;
+    for (unsigned long state : *states) {
         facts.fullScreen = facts.fullScreen || (fullScreen != 0 && state == fullScreen);
         maximizedVertically = maximizedVertically || (vertical != 0 && state == vertical);
         maximizedHorizontally = maximizedHorizontally || (horizontal != 0 && state == horizontal);
